The Query Triangles dialog has room for 1000 lines, which is 200 triangles. When more are selected, it silently stops there. Nothing says that the list is incomplete, and if the last picked triangle falls beyond that point it is neither listed nor highlighted, although it is the one the user most likely wants to read.

When not everything fits, the dialog should still list and highlight each object's last picked triangle as far as room allows, and end with a note of how many selected triangles are listed and left out. That note may take one triangle's room. Selections that fit, and TriListLines results, must stay unchanged.

MakeTriList calls TriListLines, which produces five strings for each selected triangle of every STL object, and then copies strings into the list until it reaches TQ_MAX_LINES. That constant is 1000, so the dialog holds 200 triangles. Whatever comes after them in view order is dropped, and the user gets no sign of it. A list of exactly 200 triangles and a list cut off at 200 look the same.

The highlighting makes this worse. TriListLines records the indexes of the four text lines of each object's last picked triangle, and MakeTriList selects only the indexes below TQ_MAX_LINES. The guard is correct in itself, because the higher indexes name lines that are not in the list. The consequence is that a user who picks a triangle late in a large part opens the dialog and finds neither its coordinates nor any highlighted line.

A concrete case: one object has triangles 0 to 499 selected, and lastPicked is 450. The present code builds 2500 strings and puts the first 1000 into the list, which are triangles 0 to 199. The recorded indexes are 2250 to 2253, all of them fail the comparison with 1000, and nothing is selected. The dialog also allocates 500 TRI_OBJ_INFO entries, of which only the first 200 are ever attached to a list item.

Raising TQ_MAX_LINES is the obvious alternative, but it only moves the point where the same thing happens. The text list has its own ceiling of 32700 items, which is 6540 triangles, and a selection on a large part can exceed that. A list of that length is also hard to read. I prefer to keep the cap and choose better what goes under it.

Another option is a window of consecutive triangles centred on the last picked one. That works for a single object, but lastPicked is a field of each STL_OBJ, so a view with several objects can have several such triangles, far apart in the list. No single window covers them all, and these records do not tell me which object was picked most recently. Reserving a place for every last picked triangle, and filling the remaining places from the front in view order, treats all objects alike.

To choose before formatting, I need the selected triangles as data first. The scan loop in TriListLines already does that work, so it becomes ListedTriangles, which returns TRI_OBJ_INFO entries and no text. The formatting moves to TriangleLines, which takes any set of triangles and reports the highlighted indexes relative to the strings it returns. As a result, the dialog formats at most 200 triangles instead of the whole selection.

TriListLines itself stays as the public function and becomes a composition of the two. Its callers rely on details I have to preserve: the five strings per triangle with the same format strings, info receiving one entry per triangle, and both output pointers being optional. The benchmark passes a null current, for example. The present code also appends to info without clearing it, so I use insert at the end of the vector instead of assignment. TriListLines applies no cap today and gets none now.

ShownTriangles makes the choice. If the selection has at most TQ_MAX_GROUPS triangles, which is 200, it returns the whole selection, and the dialog looks exactly as it does today. Otherwise one group of five lines is set aside for the note, which leaves room for 199 triangles. It counts the last picked triangles, gives the remaining places to the others, and walks the selection once, so the result keeps view order.

For the 500-triangle example, one place is reserved and 198 go to the others. The list then shows triangles 0 to 197 followed by triangle 450. Triangle 450 is the group with index 198, so its lines are 990 to 993, and those are selected. Lines 995 to 999 are the note group, whose first line reads "199 of 500 selected triangles listed, 301 left out". infoCount becomes 199, which now matches the triangles really in the list.

With two objects the reservation matters even more. Suppose the first object has triangles 0 to 299 selected with lastPicked 10, and the second has triangles 0 to 4 selected with lastPicked 3. Today all 200 places go to the first object, and the second does not appear. With two places reserved and 197 for the others, the first object contributes triangles 0 to 197, and the second contributes only its triangle 3. Both last picked triangles are highlighted, and the note counts 106 left out.

The note is padded to a full group because the list's group size is set to five and the item data is looked up by dividing the line index by five. A single trailing line would leave a partial group at the end. The note has no triangle behind it, so the loop must not take the address of an info entry past the array. It therefore attaches item data only when the group index is below infoCount. I considered putting the count in the window title instead, but the title's placement depends on its text, and the end of the list is where someone looking for more triangles arrives anyway.

There are a few edge cases. If lastPicked names a triangle that is not selected, it is not in the selection, no place is reserved for it, and the first 199 triangles are shown. If more than 199 objects each had a last picked triangle, the others would get no places and the first 199 last picked ones would be listed, so the cap holds in that case too. An empty selection gives no strings and no note. A failed malloc still returns with an empty list and infoCount at 0.

The number five appears as a literal in the loop and in the SetLinesPerGroup call, and only a comment ties them together. Since the group size now also decides the room for triangles and the padding of the note, I give it one name, TRI_LINES, and use it in all those places. The line-number guards in the loop and in the selection step can go, because at most 200 groups of five ever reach them.

Tests should work through the dialog. With exactly 200 selected triangles, the list should have 1000 items, the last group should be a triangle, and there should be no note. With 201, it should still have 1000 items, and item 995 should be the note with 199 listed and 2 left out. With a last picked triangle far beyond the cap, FindSelectedItem should land on that triangle's first line, and TL_GetItemData should return its object and index there and null on the note. A TriListLines call on the same large selection should still return five strings for each triangle.

@@ -46,9 +46,12 @@
 }
 
 // [SECTION] Triangle list
-std::vector<std::string> TriListLines(VIEW_DATA* vd, std::vector<TRI_OBJ_INFO>* info, std::vector<int>* current) {
-    std::vector<std::string> lines;
-    char buf[256];
+// Lines per listed triangle: A, B, C, the normal and a blank line.
+static const int TRI_LINES = 5;
+
+// The selected triangles of the view's STL objects in view order, without their text.
+static std::vector<TRI_OBJ_INFO> ListedTriangles(VIEW_DATA* vd) {
+    std::vector<TRI_OBJ_INFO> all;
     for (int i = 0; vd && i < vd->objectCount; i++) {
         STL_OBJ* o = AsSTL(vd->objects[i]);
         if (!o) continue;
@@ -60,25 +63,46 @@
         for (size_t t = 0; t < n && listed < o->selectedCount; t++) {
             if (!(o->marks[t] & MARK_SELECTED)) continue;
             listed++;
-            const VERTEX* v = &o->vertices[3 * t];
-            const NORMAL& nm = o->normals[t];
-            if (current && int32_t(t) == o->lastPicked)
-                for (int k = 0; k < 4; k++) current->push_back(int(lines.size()) + k);
-            if (info) info->push_back(TRI_OBJ_INFO{o, int32_t(t)});
-            // snprintf truncates at 255 characters, so a very long object name shortens the A line
-            // instead of overflowing buf.
-            snprintf(buf, sizeof buf, "%s[%d] : (A) [%f, %f, %f]", o->head.name, int(t), v[0].x, v[0].y, v[0].z);
-            lines.push_back(buf);
-            snprintf(buf, sizeof buf, "               (B) [%f, %f, %f]", v[1].x, v[1].y, v[1].z);
-            lines.push_back(buf);
-            snprintf(buf, sizeof buf, "               (C) [%f, %f, %f]", v[2].x, v[2].y, v[2].z);
-            lines.push_back(buf);
-            snprintf(buf, sizeof buf, "    Normal         [%f, %f, %f]", nm.x, nm.y, nm.z);
-            lines.push_back(buf);
-            lines.push_back(std::string(35, ' '));
+            all.push_back(TRI_OBJ_INFO{o, int32_t(t)});
         }
     }
+    return all;
+}
+
+// Each object has its own last picked triangle, so several listed triangles can answer true.
+static bool IsLastPicked(const TRI_OBJ_INFO& t) { return t.triangle == t.obj->lastPicked; }
+
+// TRI_LINES lines for each triangle of listed; current (when given) gets the indexes of the last
+// picked triangles' lines, without the blank one.
+static std::vector<std::string> TriangleLines(const std::vector<TRI_OBJ_INFO>& listed, std::vector<int>* current) {
+    std::vector<std::string> lines;
+    lines.reserve(listed.size() * TRI_LINES);
+    char buf[256];
+    for (const TRI_OBJ_INFO& t : listed) {
+        const VERTEX* v = &t.obj->vertices[3 * size_t(t.triangle)];
+        const NORMAL& nm = t.obj->normals[size_t(t.triangle)];
+        if (current && IsLastPicked(t))
+            for (int k = 0; k < TRI_LINES - 1; k++) current->push_back(int(lines.size()) + k);
+        // snprintf truncates at 255 characters, so a very long object name shortens the A line
+        // instead of overflowing buf.
+        snprintf(buf, sizeof buf, "%s[%d] : (A) [%f, %f, %f]", t.obj->head.name, int(t.triangle), v[0].x, v[0].y, v[0].z);
+        lines.push_back(buf);
+        snprintf(buf, sizeof buf, "               (B) [%f, %f, %f]", v[1].x, v[1].y, v[1].z);
+        lines.push_back(buf);
+        snprintf(buf, sizeof buf, "               (C) [%f, %f, %f]", v[2].x, v[2].y, v[2].z);
+        lines.push_back(buf);
+        snprintf(buf, sizeof buf, "    Normal         [%f, %f, %f]", nm.x, nm.y, nm.z);
+        lines.push_back(buf);
+        lines.push_back(std::string(35, ' '));
+    }
     return lines;
+}
+
+// The whole selection, however long; only the dialog limits what it shows.
+std::vector<std::string> TriListLines(VIEW_DATA* vd, std::vector<TRI_OBJ_INFO>* info, std::vector<int>* current) {
+    const std::vector<TRI_OBJ_INFO> all = ListedTriangles(vd);
+    if (info) info->insert(info->end(), all.begin(), all.end());
+    return TriangleLines(all, current);
 }
 
 // [SECTION] Modify
@@ -128,9 +152,43 @@
     return dialog && dialog->eventFunc == EF_TriQueryDlg ? static_cast<TRIQ_DLG_DATA*>(dialog->userData) : nullptr;
 }
 
-// Caps both the list's capacity and the number of lines added: 1000 lines is 200 triangles of five
-// lines each.
+// Caps both the list's capacity and the number of lines added: 1000 lines is 200 groups of five,
+// either 200 triangles or 199 triangles and the note on those left out.
 static const int TQ_MAX_LINES = 1000;
+static const size_t TQ_MAX_GROUPS = TQ_MAX_LINES / TRI_LINES;
+
+// The triangles of all that the dialog shows, in the same order. When they do not all fit, one
+// group is kept for the note, the last picked triangles get their places first, and the others
+// fill the rest from the front.
+static std::vector<TRI_OBJ_INFO> ShownTriangles(const std::vector<TRI_OBJ_INFO>& all) {
+    if (all.size() <= TQ_MAX_GROUPS) return all;
+    const size_t room = TQ_MAX_GROUPS - 1;
+    size_t picked = 0;
+    for (const TRI_OBJ_INFO& t : all)
+        if (IsLastPicked(t)) picked++;
+    size_t others = picked < room ? room - picked : 0;
+    std::vector<TRI_OBJ_INFO> shown;
+    shown.reserve(room);
+    for (const TRI_OBJ_INFO& t : all) {
+        if (shown.size() == room) break;
+        if (!IsLastPicked(t)) {
+            if (others == 0) continue;
+            others--;
+        }
+        shown.push_back(t);
+    }
+    return shown;
+}
+
+// Ends the lines with a note when triangles were left out. The note is padded to a whole group,
+// so every group of the list has the same height.
+static void AddOmittedNote(size_t listed, size_t total, std::vector<std::string>* lines) {
+    if (listed == total) return;
+    char buf[128];
+    snprintf(buf, sizeof buf, "%zu of %zu selected triangles listed, %zu left out", listed, total, total - listed);
+    lines->push_back(buf);
+    for (int k = 1; k < TRI_LINES; k++) lines->push_back(std::string(35, ' '));
+}
 
 // Removes every item and frees the old info array before rebuilding, so item data never points
 // into a freed array. With no view data, the list stays empty and info stays null.
@@ -141,9 +199,12 @@
     tq->info = nullptr;
     tq->infoCount = 0;
     if (!vd) return;
-    std::vector<TRI_OBJ_INFO> info;
+    // Only the triangles shown are turned into text, however many are selected.
+    const std::vector<TRI_OBJ_INFO> all = ListedTriangles(vd);
+    const std::vector<TRI_OBJ_INFO> info = ShownTriangles(all);
     std::vector<int> current;
-    const std::vector<std::string> lines = TriListLines(vd, &info, &current);
+    std::vector<std::string> lines = TriangleLines(info, &current);
+    AddOmittedNote(info.size(), all.size(), &lines);
     if (!info.empty()) {
         tq->info = static_cast<TRI_OBJ_INFO*>(malloc(info.size() * sizeof(TRI_OBJ_INFO)));
         // If the copy cannot be allocated, the list is left empty and infoCount stays 0.
@@ -153,14 +214,14 @@
     }
     TK_LIST_DISPLAY* l = TextListOf(list);
     if (!l) return;
-    for (size_t i = 0; i < lines.size() && int(i) < TQ_MAX_LINES; i++) {
+    for (size_t i = 0; i < lines.size(); i++) {
         const int at = AddTextItem(lines[i].c_str(), l);
         if (at < 0) break;
-        if (i % 5 < 4) TL_SetItemData(list, short(at), &tq->info[i / 5]);
-    }
-    // Lines past the cap were never added, so only recorded indexes below it are selected.
-    for (int at : current)
-        if (at < TQ_MAX_LINES) SelectItem(list, at);
+        // The blank lines and the note have no triangle behind them.
+        const size_t group = i / TRI_LINES;
+        if (group < info.size() && i % TRI_LINES < TRI_LINES - 1) TL_SetItemData(list, short(at), &tq->info[group]);
+    }
+    for (int at : current) SelectItem(list, at);
 }
 
 // The list's user callback does nothing with a click.
@@ -181,8 +242,8 @@
     WINDOW* parts[] = {tq->list};
     if (!EndDesignDialog(dlg, parts, 1)) return nullptr;
     tq->list->auxData = tq;
-    // Five matches the lines per triangle in TriListLines, so a group is selected as one unit.
-    SetLinesPerGroup(tq->list, 5);
+    // A group is one triangle's lines, or the closing note, so it is selected as one unit.
+    SetLinesPerGroup(tq->list, TRI_LINES);
     SetTextListUserCallFunc(tq->list, CB_TriQueryDlg);
     MakeTriList(view, tq->list, tq);
     return dlg;
